When a PE image's export or import table cannot be read, the error says too little to find the bad entry. One text covers an export names table outside the file, a name outside the file and a name that never ends, and no error gives an address. The errors should tell these cases apart, give the address concerned and, inside a table, the position of the entry. Errors about too many names, functions or libraries should state the limit, and the function one should also name the library and not overstate the count. Which images are accepted must not change.

The two readers, ReadPeExports and ReadPeImports, each hand back one string when they fail, and pe_file.cpp chains them with && and passes the same error pointer to both. The first failure therefore produces the only explanation that a user gets. Today that explanation is mostly a fixed sentence such as "an export name lies outside the file", which says neither which name nor which address is meant.

The first cause is in NameAt. It returns the result of RvaToOffset && bytes.Text, so two different failures become one false. RvaToOffset fails when the address is not mapped to file data. Text fails when the address is fine but no NUL ends the name within kPeLongestName characters and the file. In the second case the callers still say that the name lies outside the file, which is wrong for a long name whose start is inside it.

The second cause is in the export loop. Its single condition covers the lookup of a names-table entry, the read of that entry and the read of the name it points to. A wrong address for the whole table and one wrong entry in a good table give the same text. Someone examining the image has to look in different places for these two, so I want two messages.

The import side has similar gaps. An error about a thunk list names the library but not the thunk, and an error about a library's name gives no hint of which descriptor it came from. With a few dozen libraries in an image, that means walking the table by hand to repeat work that the loop has already done.

I let NameAt report its own failure through an extra output string, because it is the only place that knows which of the two checks failed. The string is a predicate, for example "lies outside the file at address 0x00009000", and each caller puts its own subject in front and the position behind. The alternative is to pass the subject into NameAt, but then the callers would build a text with a position for each name that reads correctly. Those texts would be thrown away in the normal case, and a table may hold up to 65536 names.

An enum result from NameAt would also separate the two failures, but all three call paths would then have to translate it into text. That repeats the same wording for export names, library names and function names. ThunkFunction only has to pass the string through, because its ordinal branch returns true before any name is read.

Addresses should be in hex, since that is how one usually reads them in a PE dump. std::to_string gives decimal only, so I write a small RvaText that always gives "0x" and eight digits. The fixed width suits a uint32_t and keeps the texts predictable for a test. A stream with std::hex would do the same, but it needs another include for one conversion.

Take an image whose export table claims 3 names, where the third entry holds 0x00009000 and no section maps that address. The present lines give "an export name lies outside the file". The new lines give "an export name lies outside the file at address 0x00009000 (name 3 of 3)". The old sentence stays as the beginning, so a reader who knows it still recognises it.

Now let the names table itself start at 0x00003FFC, with mapped data ending at 0x00004000 and again 3 names, the first of them readable. The second entry would be at 0x00004000, so RvaToOffset fails there. The present text is the same "an export name lies outside the file", although no second name was ever looked at. The new text is "the export names table lies outside the file at address 0x00004000 (entry 2 of 3)". If instead a name starts at a mapped address but does not end, the text says that it has no end within 4096 characters or the file.

Positions count from 1, because they are meant for people. For the thunk list and the descriptor table I say "entry" and not "function" or "library", since the element that cannot be read may be the terminator. A list with two functions and a missing zero thunk fails on entry 3, and calling that a third function would be misleading. When a name fails, the entry is known to be a function or a library, so those words are right there.

The limits need care too. The export message reports the claimed count but not what is allowed, so I add the 65536 from kPeMostNames. The import message says "more than" 65536 functions, yet the loop stops as soon as taken + index reaches that number, without looking at the next thunk. The new wording is therefore "65536 or more functions", and it names the library being read at that point. The missing end of the import table gets its 4096 libraries stated.

I leave the cap conditions themselves alone. Reading one more thunk would make "more than" true, but it would also accept an image that is refused today, and this task is about what the errors say. The same checks run in the same order with the same arguments. I only store the computed addresses in rva, entryRva and descriptorRva, so that the error reports exactly the value that was looked up.

The signatures of ReadPeExports and ReadPeImports stay as they are, so the calls in pe_file.cpp still compile. NameAt and ThunkFunction are used within this file's unnamed namespace, so their extra parameter affects no other file. What does change for a caller is the text, and any test that compares a whole message has to be checked against the new wording. I expect such tests are few, if there are any.

Tests should pin down the three export cases separately: an entry outside the file, a name outside the file, and a name without a NUL. Each should check the address and the position. On the import side, a PE32+ image with its thunks at 0x00002000 and an unmapped third thunk should report address 0x00002010 and entry 3, which also confirms the 8-byte step. One case for each limit is enough to fix the numbers, and a valid image should still give the same names as before.

@@ -13,11 +13,31 @@
 constexpr uint32_t kExportDirectorySize = 40;
 constexpr uint32_t kImportDescriptorSize = 20;
 
-bool NameAt(const ByteView& bytes, const PeImage& image, uint32_t rva, std::string* name) {
+// An address as an error shows it: "0x" and eight hex digits.
+std::string RvaText(uint32_t rva) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(rva >> shift) & 0xF];
+  return text;
+}
+
+// Reads the name at `rva`. On failure `fault` says what is wrong with it, worded to follow the
+// caller's subject: "an export name " + fault.
+bool NameAt(const ByteView& bytes, const PeImage& image, uint32_t rva, std::string* name,
+            std::string* fault) {
   uint64_t offset = 0;
   // Only the name's first byte is mapped here; how far the name runs is left to bytes.Text, with
   // kPeLongestName as its limit.
-  return RvaToOffset(bytes, image, rva, 1, &offset) && bytes.Text(offset, kPeLongestName, name);
+  if (!RvaToOffset(bytes, image, rva, 1, &offset)) {
+    *fault = "lies outside the file at address " + RvaText(rva);
+    return false;
+  }
+  if (!bytes.Text(offset, kPeLongestName, name)) {
+    *fault = "at address " + RvaText(rva) + " has no end within " +
+             std::to_string(kPeLongestName) + " characters or the file";
+    return false;
+  }
+  return true;
 }
 
 bool ReadThunk(const ByteView& bytes, uint64_t at, bool wide, uint64_t* value) {
@@ -29,9 +49,10 @@
   return true;
 }
 
-// One thunk's function: its name, or "#N" when imported by ordinal.
+// One thunk's function: its name, or "#N" when imported by ordinal. Only a name can fail, with
+// `fault` as NameAt gives it.
 bool ThunkFunction(const ByteView& bytes, const PeImage& image, uint64_t thunk, bool wide,
-                   std::string* function) {
+                   std::string* function, std::string* fault) {
   // The top bit of the thunk marks an import by ordinal, whose low 16 bits are the ordinal:
   // 0x80000005 in a PE32 image gives "#5".
   const uint64_t ordinalFlag = wide ? (1ull << 63) : (1ull << 31);
@@ -40,7 +61,7 @@
     return true;
   }
   // Otherwise the thunk is the address of a 2-byte hint followed by the name, hence the + 2.
-  return NameAt(bytes, image, static_cast<uint32_t>(thunk & 0x7FFFFFFF) + 2, function);
+  return NameAt(bytes, image, static_cast<uint32_t>(thunk & 0x7FFFFFFF) + 2, function, fault);
 }
 
 bool ReadImportFunctions(const ByteView& bytes, const PeImage& image, uint32_t thunksRva,
@@ -54,23 +75,29 @@
   // If earlier libraries already took 65530 functions, this one can add only 6 before the error
   // below.
   for (uint32_t index = 0; taken + index < kPeMostNames; ++index) {
+    const uint32_t rva = thunksRva + index * step;
     uint64_t at = 0;
     uint64_t thunk = 0;
-    if (!RvaToOffset(bytes, image, thunksRva + index * step, step, &at) ||
-        !ReadThunk(bytes, at, wide, &thunk)) {
-      *error = "the imports from " + import->library + " lie outside the file";
+    if (!RvaToOffset(bytes, image, rva, step, &at) || !ReadThunk(bytes, at, wide, &thunk)) {
+      // The entry may be the missing zero thunk, so it is not called a function.
+      *error = "the imports from " + import->library + " lie outside the file at address " +
+               RvaText(rva) + " (entry " + std::to_string(index + 1) + ")";
       return false;
     }
     // A zero thunk ends this library's list.
     if (thunk == 0) return true;
     std::string function;
-    if (!ThunkFunction(bytes, image, thunk, wide, &function)) {
-      *error = "an import name from " + import->library + " lies outside the file";
+    std::string fault;
+    if (!ThunkFunction(bytes, image, thunk, wide, &function, &fault)) {
+      *error = "an import name from " + import->library + " " + fault + " (function " +
+               std::to_string(index + 1) + ")";
       return false;
     }
     import->functions.push_back(function);
   }
-  *error = "the import table names more than " + std::to_string(kPeMostNames) + " functions";
+  // The thunk after the last counted one is not read, hence "or more".
+  *error = "the import table names " + std::to_string(kPeMostNames) +
+           " or more functions, the last of them read from " + import->library;
   return false;
 }
 
@@ -88,21 +115,29 @@
   // at offset 32.
   if (!RvaToOffset(bytes, image, directory.rva, kExportDirectorySize, &at) ||
       !bytes.U32(at + 24, &count) || !bytes.U32(at + 32, &namesRva)) {
-    *error = "the export table lies outside the file";
+    *error = "the export table lies outside the file at address " + RvaText(directory.rva);
     return false;
   }
   if (count > kPeMostNames) {
-    *error = "the export table claims " + std::to_string(count) + " names";
+    *error = "the export table claims " + std::to_string(count) + " names, more than the " +
+             std::to_string(kPeMostNames) + " allowed";
     return false;
   }
   for (uint32_t index = 0; index < count; ++index) {
+    // Each names-table entry is a 4-byte address of one name.
+    const uint32_t entryRva = namesRva + 4 * index;
     uint64_t entry = 0;
     uint32_t nameRva = 0;
+    if (!RvaToOffset(bytes, image, entryRva, 4, &entry) || !bytes.U32(entry, &nameRva)) {
+      *error = "the export names table lies outside the file at address " + RvaText(entryRva) +
+               " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+      return false;
+    }
     std::string name;
-    // Each names-table entry is a 4-byte address of one name.
-    if (!RvaToOffset(bytes, image, namesRva + 4 * index, 4, &entry) ||
-        !bytes.U32(entry, &nameRva) || !NameAt(bytes, image, nameRva, &name)) {
-      *error = "an export name lies outside the file";
+    std::string fault;
+    if (!NameAt(bytes, image, nameRva, &name, &fault)) {
+      *error = "an export name " + fault + " (name " + std::to_string(index + 1) + " of " +
+               std::to_string(count) + ")";
       return false;
     }
     names->push_back(name);
@@ -117,21 +152,24 @@
   if (directory.rva == 0) return true;
   // Reaching 4096 descriptors without an end marker falls through to the "no end" error.
   for (uint32_t index = 0; index < kPeMostImportLibraries; ++index) {
+    const uint32_t descriptorRva = directory.rva + index * kImportDescriptorSize;
     uint64_t at = 0;
     uint32_t lookup = 0;
     uint32_t nameRva = 0;
     uint32_t bound = 0;
-    if (!RvaToOffset(bytes, image, directory.rva + index * kImportDescriptorSize,
-                     kImportDescriptorSize, &at) ||
+    if (!RvaToOffset(bytes, image, descriptorRva, kImportDescriptorSize, &at) ||
         !bytes.U32(at, &lookup) || !bytes.U32(at + 12, &nameRva) || !bytes.U32(at + 16, &bound)) {
-      *error = "the import table lies outside the file";
+      *error = "the import table lies outside the file at address " + RvaText(descriptorRva) +
+               " (entry " + std::to_string(index + 1) + ")";
       return false;
     }
     // A descriptor with neither a name nor a bound table marks the end of the list.
     if (nameRva == 0 && bound == 0) return true;
     PeImport import;
-    if (!NameAt(bytes, image, nameRva, &import.library)) {
-      *error = "an imported library's name lies outside the file";
+    std::string fault;
+    if (!NameAt(bytes, image, nameRva, &import.library, &fault)) {
+      *error = "an imported library's name " + fault + " (library " + std::to_string(index + 1) +
+               ")";
       return false;
     }
     // The lookup table is preferred; when it is zero the bound table is read instead.
@@ -141,7 +179,8 @@
     }
     imports->push_back(import);
   }
-  *error = "the import table has no end";
+  *error = "the import table has no end within " + std::to_string(kPeMostImportLibraries) +
+           " libraries";
   return false;
 }
 
